When a step of the program fails inside the support provider tests, the report says too little. A Failure loses its number, and a program end shows up as an unknown exception. An unexpected message box appears only as "false", and a key missing from a backup is created by the very test that looks for it. A failing test should say which step failed, with what number or exit code, and what was really found. The tests should also pin that Save_OEM fails with the registry write error, and stores neither support value, when the key refuses writing.

The tests call startSequence, Input_INI, Save_OEM and Backup_OEM as bare statements. If one of them throws, the exception leaves the test body and the test framework reports it in its own words. That is enough to turn the test red, but not to see what happened, because the two types the program throws do not suit that generic report.

Failure derives from std::exception, and its what() returns only the description. The number, which tells a registry write error from a refused link, is therefore lost. ProgramEnded is deliberately not a std::exception at all, so a start sequence that refuses the host appears as an unknown exception without its exit code. SetUp is where this matters most, since startSequence can end the program on an old host, and the fixture dresses up the host by hand.

I want one small helper, failureOf, that runs a step and returns a text: empty when the step returns, the number and description for a Failure, and the exit code for ProgramEnded. Each step then stands inside ASSERT_EQ against an empty string, so the assertion itself names the step and its line. ASSERT_EQ is right rather than EXPECT_EQ, because nothing after a failed load or save is worth checking, and today the exception stops the test at the same point. Any other exception still goes through to the framework, which can already describe it.

ASSERT_NO_THROW is the obvious alternative. It names the statement, but for a Failure it can print no more than the type and what(), and for ProgramEnded only that the statement throws. Changing what() to include the number would help too, but that belongs to the program and could alter what its users see. A helper in the test leaves the program alone.

As an example, take a Save_OEM that throws Failure with number 70 and the text "写入注册表时出错！". Under the present lines the report carries the text but not 70, and it speaks of the test body rather than of the call. With the helper, the assertion shows "70: 写入注册表时出错！" against an empty string, next to the expression that calls Save_OEM. A ProgramEnded with exit code 1 would read "program ended with exit code 1".

The backup test has a subtler weakness. It first checks saved.count for both keys, and then on Windows 10 reads them with saved["SupportProvider"] and saved["SupportAppURL"]. The subscript operator of std::map inserts an absent key, and the size is checked only after that. Suppose a Windows 10 backup lacks SupportProvider and holds ten keys. The count check fails, the subscript adds an empty entry, and the size check then sees eleven and passes. The report contradicts itself about what the backup holds.

I replace the count and the subscript by a lookup, savedText, that returns "<missing>" for an absent key, the same marker that textOf uses for the registry. One comparison per key then covers both presence and value, on both hosts: the older host must give "<missing>", which is exactly the old count of zero. Making saved a const reference keeps a later subscript from creeping back in. In the example, the size check now reports ten against eleven and prints the whole map.

There is a similar trap one level up. The path of the backup is a fixed stamp, and p.profiles.files[...] creates an empty profile when nothing is stored there. A backup written to another folder would then look like one without any keys. Asserting first that the path exists, and printing the stored profiles if it does not, separates these two mistakes. This asks for nothing new, because the size check already requires nine or eleven keys at that path.

The remaining reports need less. EXPECT_TRUE on messages.empty() says only that the result was false, so I compare the joined texts of the message boxes with an empty string instead. Each text is followed by a line break, so even a box with an empty text makes the result non-empty and the check is no weaker. The host assertion in SetUp gains L_OS.caption, which holds the host description and shows what the form took the fake registry for.

textOf itself ignores the registry type. A value stored as REG_BINARY with the right bytes would pass as text today. I let it return the type number in angle brackets unless the type is REG_SZ or REG_EXPAND_SZ. Accepting both is deliberate: these tests are about the values being written as text, and which of the two text types is used is not their concern. For those types the result is what it is now.

With failureOf in place, a failing save can be pinned as well. The fake registry has lockedKeys, which makes opening or creating a key for writing give 5, and the registry layer's contract turns that into kRegistryWriteError, which is 70. Save_OEM promises that its first failure reaches the caller. The new case erases what SetUp stored, locks kOem, and expects a failure beginning with "70: " and both values "<missing>". It runs for both hosts, because the Manufacturer under the same key is probably written on either one.

I compare only the number there, not the description. The registry layer has separate texts for writing and for deleting, and which comes first depends on the order inside Save_OEM, which this test should not fix. The full failure text is still attached to the assertion, so an unexpected one can be read at once. For the same reason I do not check whether a second save after unlocking succeeds; that is a different promise.

@@ -25,8 +25,38 @@
 std::string textOf(const fake::Platform& p, const char* name) {
     const fake::RegValue* v = p.registry.find(kOem, name);
     if (!v) return "<missing>";
+    // The bytes of any other type may look right, but nobody would read them as text.
+    if (v->type != REG_SZ_TYPE && v->type != REG_EXPAND_SZ_TYPE)
+        return "<type " + std::to_string(v->type) + ">";
     std::string text(v->data.begin(), v->data.end());
     return text.substr(0, text.find('\0'));
+}
+
+// Runs one step of the program and tells how it failed, "" when it did not. The test framework's
+// own report would lack a Failure's number, and ProgramEnded is no std::exception at all.
+template <typename Step>
+std::string failureOf(Step step) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        return std::to_string(failure.number()) + ": " + failure.description();
+    } catch (const ProgramEnded& end) {
+        return "program ended with exit code " + std::to_string(end.exitCode);
+    }
+    return "";
+}
+
+// The texts of the message boxes shown so far, each ended by a line break; "" for no box.
+std::string messagesOf(const fake::Platform& p) {
+    std::string texts;
+    for (const fake::Message& message : p.system.messages) texts += message.text + "\n";
+    return texts;
+}
+
+// A key of a stored profile, "<missing>" when it is not there; looking never adds the key.
+std::string savedText(const std::map<std::string, std::string>& saved, const char* key) {
+    const auto found = saved.find(key);
+    return found == saved.end() ? "<missing>" : found->second;
 }
 
 // The parameter is the host: true dresses the fake registry up as Windows 10, false leaves the
@@ -52,8 +82,8 @@
         p.registry.setText(kOem, "Manufacturer", "系统厂商");
         p.registry.setText(kOem, "SupportProvider", "系统售后");
         p.registry.setText(kOem, "SupportAppURL", "system-help:");
-        startSequence(w);
-        ASSERT_EQ(readsSupportProvider(w), windows10());
+        ASSERT_EQ(failureOf([&] { startSequence(w); }), "");
+        ASSERT_EQ(readsSupportProvider(w), windows10()) << "host taken for: " << w.L_OS.caption;
     }
 
     // Gives the file all of kProfileKeys, so it is a complete older profile. The extras are stored
@@ -76,19 +106,19 @@
 
 TEST_P(SupportProvider, AProfileWithoutThemGivesTheManufacturerAndNoApp) {
     preset({});
-    Input_INI(w, kPreset);
-    EXPECT_TRUE(p.system.messages.empty());  // an older file loads as it always did
+    ASSERT_EQ(failureOf([&] { Input_INI(w, kPreset); }), "");
+    EXPECT_EQ(messagesOf(p), "");  // an older file loads as it always did
     eraseSystemValues();
-    Save_OEM(w);
+    ASSERT_EQ(failureOf([&] { Save_OEM(w); }), "");
     EXPECT_EQ(textOf(p, "SupportProvider"), windows10() ? "预设厂商" : "<missing>");
     EXPECT_EQ(textOf(p, "SupportAppURL"), "<missing>");
 }
 
 TEST_P(SupportProvider, AProfilesOwnAreWritten) {
     preset({{"SupportProvider", "预设售后"}, {"SupportAppURL", "preset-help:"}});
-    Input_INI(w, kPreset);
+    ASSERT_EQ(failureOf([&] { Input_INI(w, kPreset); }), "");
     eraseSystemValues();
-    Save_OEM(w);
+    ASSERT_EQ(failureOf([&] { Save_OEM(w); }), "");
     EXPECT_EQ(textOf(p, "SupportProvider"), windows10() ? "预设售后" : "<missing>");
     EXPECT_EQ(textOf(p, "SupportAppURL"), windows10() ? "preset-help:" : "<missing>");
 }
@@ -99,32 +129,42 @@
     // The form loaded both values in SetUp, so erasing them here leaves the form as the one place
     // Save can take them from.
     eraseSystemValues();
-    Save_OEM(w);
+    ASSERT_EQ(failureOf([&] { Save_OEM(w); }), "");
     EXPECT_EQ(textOf(p, "SupportProvider"), windows10() ? "系统售后" : "<missing>");
     EXPECT_EQ(textOf(p, "SupportAppURL"), windows10() ? "system-help:" : "<missing>");
 
-    Backup_OEM(w);
-    auto& saved = p.profiles.files[fake::foldCase(kBackup)]["General"];
-    EXPECT_EQ(saved.count("SupportProvider"), windows10() ? 1u : 0u);
-    EXPECT_EQ(saved.count("SupportAppURL"), windows10() ? 1u : 0u);
-    if (windows10()) {
-        EXPECT_EQ(saved["SupportProvider"], "系统售后");
-        EXPECT_EQ(saved["SupportAppURL"], "system-help:");
-    }
+    ASSERT_EQ(failureOf([&] { Backup_OEM(w); }), "");
+    // Without this, a backup stored elsewhere would look like one that holds no keys.
+    ASSERT_EQ(p.profiles.files.count(fake::foldCase(kBackup)), 1u)
+        << "profiles: " << ::testing::PrintToString(p.profiles.files);
+    const auto& saved = p.profiles.files[fake::foldCase(kBackup)]["General"];
+    EXPECT_EQ(savedText(saved, "SupportProvider"), windows10() ? "系统售后" : "<missing>");
+    EXPECT_EQ(savedText(saved, "SupportAppURL"), windows10() ? "system-help:" : "<missing>");
     // Nine keys make up the older profile; the two support keys bring it to eleven on Windows 10.
-    EXPECT_EQ(saved.size(), windows10() ? 11u : 9u);
+    EXPECT_EQ(saved.size(), windows10() ? 11u : 9u) << ::testing::PrintToString(saved);
 
     // Loading the backup carries them again; a file without them carries none.
     p.files.addFile(kBackup, "[General]");
     // A marker that loading must overwrite: on the older host the provider has to become empty,
     // not stay as it was.
     w.supportProvider = w.supportAppUrl = "stale";
-    Input_INI(w, kBackup);
+    ASSERT_EQ(failureOf([&] { Input_INI(w, kBackup); }), "");
     EXPECT_EQ(w.supportProvider, windows10() ? "系统售后" : "");
     preset({});
-    Input_INI(w, kPreset);
+    ASSERT_EQ(failureOf([&] { Input_INI(w, kPreset); }), "");
     EXPECT_EQ(w.supportProvider, "");
     EXPECT_EQ(w.supportAppUrl, "");
+}
+
+// Only the number is pinned: the description depends on what Save does first with the key.
+TEST_P(SupportProvider, AKeyThatRefusesWritingFailsSaveAndGetsNeither) {
+    eraseSystemValues();
+    p.registry.lockedKeys.insert(fake::foldCase(kOem));
+    const std::string failure = failureOf([&] { Save_OEM(w); });
+    const std::string number = std::to_string(kRegistryWriteError) + ": ";
+    EXPECT_EQ(failure.substr(0, number.size()), number) << "failure: " << failure;
+    EXPECT_EQ(textOf(p, "SupportProvider"), "<missing>");
+    EXPECT_EQ(textOf(p, "SupportAppURL"), "<missing>");
 }
 
 // Runs each test once per host and puts the host's name in place of the parameter's index in the
